The settings fuzz target plays one game alone: it raises the game's keys, commits and reopens. The store, however, promises that games sharing a save file keep each other's changes, and no fuzzed save goes through that joining today. After the existing round trip, let a second game read the same save and commit its own changes before this game commits. The target should then check that the changes of both games are in the file, that this game's value wins where both changed a key, and that a moved-aside file is still untouched. Existing checks stay as they are.

The target's commit step imitates what the game does at a result. It walks `kGameKeys`, reads each value, writes the value plus one unless it is already 2147483647, and records the result in `expected`. It then commits and closes. Only one store ever writes, so whenever `commit` runs, the file is exactly what that store last read or wrote.

That leaves a documented part of the store without fuzzed data. The header of `SettingsStore` says that each commit joins this game's changes to what the others committed meanwhile, and `mergeSettings` takes `base`, `mine` and `disk` for this purpose. With a single writer, `base` and `disk` always agree, so a merge that simply wrote `mine` would pass. The fuzzer brings arbitrary key names and extreme integers, which are worth sending through a merge where the three sets differ.

The plan is to keep the existing round trip as it is and to add a second round on the save it leaves behind. The singleton stays open with what it read, and a second `SettingsStore` opens the same folder, changes a few keys and commits first. This game then changes its own keys and commits against a file it has not seen. The constructor of `SettingsStore` is public and its reader has a default, so a local object is enough to stand for the other game.

I considered putting the second game inside the existing round, between the reads and the commit. That would save one commit, but a failure there could mean either a broken plain round trip or a broken merge. It would also stop the singleton from committing straight onto the file it opened, or onto a missing file after a damaged one was moved aside. A separate round keeps that path and makes the failure message say which promise broke.

The keys need to cover the different cases of the merge. The other game changes `Normal1`, `Unlock` and `OtherGame1`, while this game changes `Easy1` and `Unlock`. So `Easy1` is changed by this game alone, `Normal1` by the other game alone on a key that both know, and `OtherGame1` by the other game on a key that this game never writes. `Unlock` is changed by both. The other game counts down while this one counts up, so the two values for `Unlock` differ whenever both games really change it.

Both rounds need the same read, move, set and record steps, so the loop becomes a helper, `writeRecords`, which takes the store, the keys and a step of 1 or -1. The helper differs from the loop in one respect: it enters a value in `expected` only if the value changed. For the first round this gives the same map, because a value at 2147483647 can only come from a key that the file held, and that key is in `expected` already. In the second round the difference matters, because `expected` by then contains the other game's values.

Take the save `{"Unlock": 5}`. Under the present lines, `Unlock` is raised to 6 and every other game key to 1, and the target stops after checking the reopened values. Under the new lines, the second round starts from there. The other game commits `Unlock` 5, `Normal1` 0 and `OtherGame1` -1, and this game then sets `Easy1` to 2 and `Unlock` to 7. The reopened file has to hold `Easy1` 2, `Normal1` 0, `Unlock` 7 and `OtherGame1` -1, with the remaining keys as they were. A store that overwrote the file with its own memory would bring `Normal1` back to 1 and lose `OtherGame1`.

The save `{"Unlock": 2147483647}` shows the edge case. The first round leaves that value alone, both today and afterwards. In the second round the other game lowers it to 2147483646, while this game's helper computes the same 2147483647 it read. Setting a key to the value it already has is no change against `base`, so by the rule documented at `mergeSettings` the disk's value stands, and 2147483646 is expected. If the helper recorded the unchanged value, the target would report a failure in a correct store.

There is a related trap in checking the store's memory right after `commit`. The header says the store holds the merged values afterwards, but it also says that `commit` writes changes "if any". When `Easy1` and `Unlock` are both at the top of the range, this game has nothing to write and may never look at the file again. I therefore note before the commit whether the values differ from those read, and I compare the memory only in that case. The comparison after the reopen needs no such condition.

I leave `keepBest` out on purpose. The header says that lists given to it survive `close`, so calling it on the singleton would make the rules of later inputs depend on earlier ones. Without a list, `Unlock` follows the plain rule that this game's change wins, which I can state exactly for any integer. Best lists with arbitrary fuzzed values deserve expectations of their own.

The checks in the new round also pin the steps on the way. The second game has to read the same values as the first, its commit has to leave it with what it wrote, and that commit must not alter what this game holds in memory. After the round, the target compares the set of moved-aside files and the bytes of the one that may exist once more, because two further commits have run in that folder by then.

The cost is two more commits per input, each of which flushes to the disk, so the target runs slower. I accept that, because the bytes still mean only the save file and an existing corpus keeps its value. Letting part of the input choose the keys would change the meaning of every stored input, and the four fixed keys already reach each case I want.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings store as its save file, beside a
 // stray temporary file. After open the file is either accepted as it was
 // (its values read back and survive a commit and a reopen) or moved aside
-// holding exactly the original bytes; the game's own keys then round-trip.
+// holding exactly the original bytes; the game's own keys then round-trip,
+// first alone, then beside a second game that commits to the same file.
 #include "FuzzSupport.h"
 
 #include "engine/core/Log.h"
@@ -14,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 constexpr std::array kGameKeys = {"DataVersion", "Easy1",       "Easy2",       "Easy3",       "Normal1",   "Normal2",
                                   "Normal3",     "Hard1",       "Hard2",       "Hard3",       "Infinite1", "Infinite2",
                                   "Infinite3",   "Infinite2_1", "Infinite2_2", "Infinite2_3", "Unlock"};
+
+// What two games sharing the save change: each a key of its own choice, both
+// "Unlock", and the other game one that this game never writes.
+constexpr std::array kThisGameKeys = {"Easy1", "Unlock"};
+constexpr std::array kOtherGameKeys = {"Normal1", "Unlock", "OtherGame1"};
 
 fs::path& saveFolder() {
     static fs::path folder;
@@ -41,6 +49,47 @@
     for (const auto& entry : fs::directory_iterator(saveFolder()))
         if (entry.path().filename().string().starts_with("settings.damaged-")) found.push_back(entry.path());
     return found;
+}
+
+// Moves each key by `step` (1 or -1) and enters what changed in `expected`.
+// A value at the end of the int range stays as it is: that is no change, so
+// what another game wrote under the key meanwhile has to stand.
+void writeRecords(engine::SettingsStore& store, std::span<const char* const> keys, int step,
+                  engine::SettingsValues& expected) {
+    const int last = step > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    for (const char* key : keys) {
+        const int value = store.getInt(key);
+        const int next = value == last ? value : value + step;
+        store.setInt(key, next);
+        if (next != value) expected[key] = next;
+    }
+}
+
+// A second game reads the save that `store` has open and commits first, so
+// this game's commit meets values it has not seen and must keep both games'
+// changes; its own win where both changed a key. Leaves `store` open.
+void playBesideAnotherGame(engine::SettingsStore& store) {
+    const engine::SettingsValues before = store.values();
+    engine::SettingsValues expected = before;
+
+    engine::SettingsStore other;
+    other.open(saveFolder());
+    fuzz::require(other.values() == before, "two games read different values from one save");
+    writeRecords(other, kOtherGameKeys, -1, expected);
+    fuzz::require(other.commit(), "the other game's commit to a writable folder failed");
+    fuzz::require(other.values() == expected, "the other game's commit changed its own values");
+    other.close();
+    fuzz::require(store.values() == before, "the other game's commit changed what this game holds");
+
+    writeRecords(store, kThisGameKeys, 1, expected);
+    // With nothing to write, a commit need not look at the file again.
+    const bool changed = store.values() != before;
+    fuzz::require(store.commit(), "a commit after another game's commit failed");
+    if (changed) fuzz::require(store.values() == expected, "a commit did not join the changes of both games");
+    store.close();
+
+    store.open(saveFolder());
+    fuzz::require(store.values() == expected, "the save does not hold the changes of both games");
 }
 
 }  // namespace
@@ -97,12 +146,7 @@
     }
 
     // What the game does at a result: read its records, write new ones, commit.
-    for (const char* key : kGameKeys) {
-        const int value = store.getInt(key);
-        const int next = value == 2147483647 ? value : value + 1;
-        store.setInt(key, next);
-        expected[key] = next;
-    }
+    writeRecords(store, kGameKeys, 1, expected);
     fuzz::require(store.commit(), "a commit to a writable folder failed");
     store.close();
 
@@ -110,6 +154,10 @@
     fuzz::require(store.values() == expected, "values changed across a commit and a reopen");
     fuzz::require(damagedFiles() == damaged, "the commit touched the moved-aside file");
     if (!damaged.empty()) fuzz::require(fuzz::readFile(damaged[0]) == bytes, "the commit changed the moved-aside file");
+
+    playBesideAnotherGame(store);
+    fuzz::require(damagedFiles() == damaged, "sharing the save touched the moved-aside file");
+    if (!damaged.empty()) fuzz::require(fuzz::readFile(damaged[0]) == bytes, "sharing the save changed the moved-aside file");
     store.close();
     return 0;
 }
